The preview test in the plot job tests says it covers the design "in every turn", and its comment speaks of "every turn and mirror". It only runs rotations 0 and 1, though, and never mirrors. A design turned by two or three quarters, or mirrored, could be drawn in one place and cut in another without this test failing. The preview and cut checks should hold for all four rotations, plain and mirrored. There should also be turned cases for rows of copies, for the banner's panels and for the sign wider than the roll. Existing checks must stay as strict as they are.

The preview test is the one that ties the drawn design to the cut design. It draws an "F", samples pixels inside and beside its arms, then runs the sheet and checks that every point the driver receives lies on drawn ink. Its name ends in "InEveryTurn" and its comment says the letter reads differently in every turn and mirror. Its loop, however, is `for (int rotation : {0, 1})`, and `job_.mirror` is never set there.

That leaves six of the eight ways a design can lie on the media unchecked. `Layout` documents `rotation` as quarter turns from 0 to 3 and the content matrix as mirror, then rotation, then translation, so these are ordinary states of a job. A sign error in the half turn, or a mirror applied on only one of the two paths, is the kind of mistake this test exists to catch, and at present it would pass.

The simplest step is to widen the loop to all eight combinations. The asserts inside it need no change, because they already go through `DesignToMedia` and the display matrix and assume no particular rotation. For design point (10, 50), the present loop asks for black at two places on the canvas. With all eight turns it asks eight times, each place found by transforming the point the way the job does.

That loop alone is not enough, because it checks agreement between two outputs. If the job ignored `mirror` both when drawing and when cutting, the picture and the knife would still agree. So I also want a test that looks at the cut itself, with overcut and optimisation off. It compares the driver's points with the transformed corners, checks that their box starts at the job's position, and requires all eight sets of points to differ.

Example values make this concrete. With the job at (30, 40) and no turn, the corner (60, 100) lies on the media at (90, 140). The driver's x runs along the media and its y across it, at 40 steps a millimetre, so the driver point is (5600, 3600). Turned a quarter, the 60 x 100 letter is 100 across and 60 along, so the driver's x must run from 1600 to 4000. Today nothing states either range for the mirrored or half-turned letter.

The expected corners come from `DesignToMedia` rather than from eight tables written by hand. Such tables would fix a turning direction for each mirrored case that I would have to guess, and the box and distinctness checks already stop a degenerate matrix from passing. For the sign, one literal table is worth having, because the quarter-turn case already has one and the three-quarter turn is its opposite.

Turned a quarter, the sign's counter has corners such as (141, 20) along and across the media. Turned three quarters, design (x, y) lies at (91 - y, x), so design (560, 20) lies 71 mm across and 560 mm along and reaches the driver as (22400, 2840). The outer rectangle gives the same four points in both turns, so only the counter tells them apart. Between the two, the half turn is 701 mm across again and has to return to two panels, with the turn on offer again.

The banner suits the panels because it is symmetric. Its hole runs from 100 to 1400 in a width of 1500 and from 100 to 300 in a height of 400, so a half turn, a mirror or both map it onto itself. The twelve part corners known for the upright banner must therefore appear unchanged. I check for those corners rather than for an identical list of points, since the cutting order and the start of each contour may legitimately differ once the design is turned.

Copies need their own case because their pitch depends on the turned width. A 100 x 195 rectangle at rotation 1 or 3 takes the room of a 195 x 100 one. On 610 x 150 media three of them should fit in a row, with the second at x = 200 and the third at 400, and the fourth should go on the next sheet. If the row were laid out with the unturned width, the second copy would lie at about half that distance, which the check on its x catches at once.

These cases share steps, and I would rather not copy them once more. The preview, handle and roll tests each build the same 420 x 620 canvas, clear it to grey, set the display rectangle and draw. The preview test also resets the head and home positions before running the sheet, which any test that cuts repeatedly through one attached driver needs as well. I move drawing, cutting, turning and building the "F" into the fixture, so that each test states only what it checks.

The drawing helper returns the image together with the matrix from the design to pixels, because that matrix is only meaningful after `DrawLayout` has set the display matrix. Returning both keeps the order right for every caller. In the preview test I bind them to references under the old names `image` and `toPixel`, so the pixel lambda and the asserts that use them keep working as they stand.

Resetting the head before each cut matters because the eight runs share one driver binding. Without it, a head position left by one turn could shift the next and the failure would point at the wrong turn. I also label each iteration with its rotation and mirror, since a bare number would no longer say which of the eight cases failed.

I leave overcut at its default in the preview test. Switching it off there would make the exact comparison possible in one place, but it would narrow what that test covers now, namely that the points actually cut under default settings lie on the drawing. The exact comparison therefore goes into the separate test, where the settings are explicit.

The new tests should pin down four things: agreement of preview and knife in all eight turns, the exact corners and position of the cut, three copies to a row by the turned width, and the sign's switch between panels and one piece. The cases assume that `Refresh` recomputes size and tiling from `rotation` and `mirror`. The preview test already relies on this for `rotation`, and it is probably true for `mirror`; if it is not, the distinctness check will show it.

@@ -11,6 +11,22 @@
 #include "JobTest.h"
 
 namespace {
+
+// One way a design lies on the media.
+struct JobTurn {
+    int rotation, mirror;
+    std::string Name() const {
+        return "rotation " + std::to_string(rotation) + ", mirror " + std::to_string(mirror);
+    }
+};
+// The four quarter turns, plain and mirrored.
+constexpr JobTurn AllTurns[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+
+// The preview as drawn, and the way from design coordinates onto its pixels.
+struct DrawnPreview {
+    SdGdiImage image;
+    floatTMatrix toPixel;
+};
 
 class PlotJobTest : public JobTest {
 protected:
@@ -23,6 +39,60 @@
         AddRectangle(outline, 0, 0, 1500, 400);
         AddRectangle(outline, 100, 100, 1400, 300); // a hole across every panel
         job_.SetDesign(&host_);
+    }
+
+    // Sets an "F" as the design, which reads differently in every turn and mirror; gives its
+    // corners.
+    std::vector<floatPoint> AddLetterF() {
+        const std::vector<floatPoint> corners = {
+            floatPoint(0, 0),   floatPoint(20, 0),  floatPoint(20, 40), floatPoint(50, 40),
+            floatPoint(50, 60), floatPoint(20, 60), floatPoint(20, 80), floatPoint(60, 80),
+            floatPoint(60, 100), floatPoint(0, 100)};
+        ColorPath& f = host_.Add(0x000000);
+        f.MoveTo(corners[0]);
+        for (const floatPoint& p : corners)
+            f.LineTo(p);
+        f.Close();
+        f.ClosePath();
+        job_.SetDesign(&host_);
+        return corners;
+    }
+
+    void TurnTo(const JobTurn& turn) {
+        job_.rotation = turn.rotation;
+        job_.mirror = turn.mirror;
+        job_.Refresh();
+    }
+
+    // The preview in a window of 420 x 620 pixels, grey where nothing is drawn.
+    DrawnPreview DrawPreview(int handles) {
+        DibCanvas canvas(420, 620);
+        canvas.Clear(RGB(128, 128, 128));
+        CRect display(0, 0, 420, 620);
+        job_.setDisplayRect(display);
+        job_.DrawLayout(canvas.dc, handles);
+        return {canvas.Read(),
+                job_.DesignToMedia(job_.contentX, job_.contentY) * job_.displayMatrix};
+    }
+
+    // The points of the first sheet, cut through the attached driver from its origin.
+    std::vector<DriverPoint> CutSheet() {
+        session_.plotter.headX = session_.plotter.headY = session_.plotter.homeX =
+            session_.plotter.homeY = 0;
+        TakeCalls();
+        job_.RunSheet(DeviceClip(), 0);
+        return MovesAndLines(TakeCalls());
+    }
+
+    // Where design points lie for the driver: x along the media, y across, 40 steps a mm.
+    std::set<DriverPoint> ToDriver(const std::vector<floatPoint>& design) {
+        const floatTMatrix toMedia = job_.DesignToMedia(job_.contentX, job_.contentY);
+        std::set<DriverPoint> points;
+        for (floatPoint p : design) {
+            toMedia.Transform(p.x, p.y);
+            points.insert({std::lround(p.y * 40), std::lround(p.x * 40)});
+        }
+        return points;
     }
 };
 
@@ -108,6 +178,28 @@
     ASSERT_TRUE(job_.extentSet);
 }
 
+// The banner and its hole look the same turned half round and mirrored, so the corners of its
+// panels' parts stay where they are.
+TEST_F(PlotJobTest, TheBannersPanelsKeepTheirCornersTurnedHalfRoundAndMirrored) {
+    Banner();
+    session_.optimization = 0;
+    session_.overCut = 0;
+    AttachDrv();
+    const long along[] = {10, 435, 860};
+    const long width[] = {590, 590, 360};
+    for (JobTurn turn : {JobTurn{2, 0}, JobTurn{0, 1}, JobTurn{2, 1}}) {
+        SCOPED_TRACE(turn.Name());
+        TurnTo(turn);
+        EXPECT_EQ(tiles_.getSelTiles(), 3);
+        const std::vector<DriverPoint> points = CutSheet();
+        const std::set<DriverPoint> seen(points.begin(), points.end());
+        for (int i = 0; i < 3; ++i)
+            for (long x : {along[i], along[i] + 400})
+                for (long y : {10L, 10 + width[i]})
+                    EXPECT_TRUE(seen.count({x * 40, y * 40})) << x << "," << y;
+    }
+}
+
 // A sign 701 x 91 mm (a lettering with its contour) on a roll 610 mm wide, 5,000 mm long,
 // panel marks 10 mm: across the roll it needs two panels of 590 and 116 mm, turned a quarter
 // it runs along the roll in one piece.
@@ -147,6 +239,25 @@
                                            {141 * 40, 20 * 40}, {81 * 40, 20 * 40},
                                            {81 * 40, 70 * 40},  {141 * 40, 70 * 40}};
     EXPECT_EQ(seen, corners);
+
+    // Half round it is 701 mm across again and needs its two panels.
+    TurnTo({2, 0});
+    EXPECT_TRUE(job_.IsTiled());
+    EXPECT_EQ(tiles_.getSelTiles(), 2);
+    EXPECT_TRUE(job_.FitsTurned());
+
+    // Three quarters round it lies along the roll the other way: design (x, y) at (91 - y, x).
+    TurnTo({3, 0});
+    EXPECT_FALSE(job_.IsTiled());
+    EXPECT_EQ(job_.getContentWidth(), 91);
+    EXPECT_EQ(job_.getContentHeight(), 701);
+    points = CutSheet();
+    seen = std::set<DriverPoint>(points.begin(), points.end());
+    const std::set<DriverPoint> otherWay = {{0, 91 * 40},        {701 * 40, 91 * 40},
+                                            {701 * 40, 0},       {0, 0},
+                                            {560 * 40, 71 * 40}, {620 * 40, 71 * 40},
+                                            {620 * 40, 21 * 40}, {560 * 40, 21 * 40}};
+    EXPECT_EQ(seen, otherWay);
 }
 
 // Whether a job cut in panels would fit turned: across the usable width (590 mm) and along the
@@ -206,6 +317,29 @@
     EXPECT_EQ(items[3].y, 0);
 }
 
+// On its side a design of 100 x 195 takes the room of 195 x 100: three in a row, a row a sheet.
+TEST_F(PlotJobTest, CopiesOfATurnedDesignFillTheRowByTheTurnedWidth) {
+    Media(610, 150, "weedBox=0\npanelMarkers=0\n");
+    AddRectangle(host_.Add(), 0, 0, 100, 195);
+    job_.SetDesign(&host_);
+    for (int rotation : {1, 3}) {
+        SCOPED_TRACE(rotation);
+        TurnTo({rotation, 0});
+        ASSERT_FALSE(tiles_.isTiling());
+        job_.copies = 3;
+        EXPECT_EQ(job_.GetSheetCount(), 1);
+        job_.copies = 4;
+        EXPECT_EQ(job_.GetSheetCount(), 2);
+        std::vector<PlotJob::SheetItem> items;
+        job_.Arrange(items);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[1].x, 200);
+        EXPECT_EQ(items[2].x, 400);
+        EXPECT_EQ(items[3].sheet, 1);
+        EXPECT_EQ(items[3].x, job_.contentX);
+    }
+}
+
 TEST_F(PlotJobTest, OutOfRangeSettingsAreClampedForTheLayout) {
     Media(610, 2000,
           "overlapX=60\noverlapY=-5\npanelMarkLength=50\npanelMarkWidth=-1\nmarkerSize=1000\n"
@@ -336,31 +470,16 @@
 
 TEST_F(PlotJobTest, ThePreviewShowsTheDesignWhereItIsCutInEveryTurn) {
     Media(200, 300, "weedBox=0\npanelMarkers=0\n");
-    // An "F", which reads differently in every turn and mirror.
-    ColorPath& f = host_.Add(0x000000);
-    const float outline[][2] = {{0, 0},   {20, 0},  {20, 40}, {50, 40},  {50, 60},
-                                {20, 60}, {20, 80}, {60, 80}, {60, 100}, {0, 100}};
-    f.MoveTo(floatPoint(outline[0][0], outline[0][1]));
-    for (const auto& p : outline)
-        f.LineTo(floatPoint(p[0], p[1]));
-    f.Close();
-    f.ClosePath();
-    job_.SetDesign(&host_);
+    AddLetterF();
     job_.contentX = 30;
     job_.contentY = 40;
     AttachDrv();
-    for (int rotation : {0, 1}) {
-        SCOPED_TRACE(rotation);
-        job_.rotation = rotation;
-        job_.Refresh();
-        DibCanvas canvas(420, 620);
-        canvas.Clear(RGB(128, 128, 128));
-        CRect display(0, 0, 420, 620);
-        job_.setDisplayRect(display);
-        job_.DrawLayout(canvas.dc, 0);
-        SdGdiImage image = canvas.Read();
-        const floatTMatrix toPixel =
-            job_.DesignToMedia(job_.contentX, job_.contentY) * job_.displayMatrix;
+    for (const JobTurn& turn : AllTurns) {
+        SCOPED_TRACE(turn.Name());
+        TurnTo(turn);
+        const DrawnPreview preview = DrawPreview(0);
+        const SdGdiImage& image = preview.image;
+        const floatTMatrix& toPixel = preview.toPixel;
         auto pixel = [&](float x, float y) {
             toPixel.Transform(x, y);
             return image.at(int(std::floor(x)), int(std::floor(y)));
@@ -372,11 +491,7 @@
             EXPECT_EQ(pixel(out.x, out.y), RGB(255, 255, 255)) << out.x << "," << out.y;
 
         // Every corner the knife reaches lies on the drawn F, within a pixel.
-        session_.plotter.headX = session_.plotter.headY = session_.plotter.homeX =
-            session_.plotter.homeY = 0;
-        TakeCalls();
-        job_.RunSheet(DeviceClip(), 0);
-        std::vector<DriverPoint> cut = MovesAndLines(TakeCalls());
+        std::vector<DriverPoint> cut = CutSheet();
         ASSERT_GE(cut.size(), 10u);
         for (const DriverPoint& p : cut) {
             float x = float(p.y) * 0.025f, y = float(p.x) * 0.025f;
@@ -391,6 +506,41 @@
     }
 }
 
+// The cut itself: the "F" reaches the driver by its corners and nothing else, its box starts at
+// the job's position in every turn, and no two turns give the same cut.
+TEST_F(PlotJobTest, EveryTurnAndMirrorIsCutAtTheJobsPositionAndNoTwoAlike) {
+    Media(200, 300, "weedBox=0\npanelMarkers=0\n");
+    const std::vector<floatPoint> corners = AddLetterF();
+    job_.contentX = 30;
+    job_.contentY = 40;
+    session_.optimization = 0;
+    session_.overCut = 0;
+    AttachDrv();
+    std::set<std::set<DriverPoint>> cuts;
+    for (const JobTurn& turn : AllTurns) {
+        SCOPED_TRACE(turn.Name());
+        TurnTo(turn);
+        const bool onItsSide = turn.rotation % 2 != 0;
+        const long width = onItsSide ? 100 : 60, length = onItsSide ? 60 : 100;
+        EXPECT_EQ(job_.getContentWidth(), float(width));
+        EXPECT_EQ(job_.getContentHeight(), float(length));
+
+        const std::vector<DriverPoint> points = CutSheet();
+        const std::set<DriverPoint> seen(points.begin(), points.end());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen, ToDriver(corners));
+        // The set is ordered by x, along the media.
+        EXPECT_EQ(seen.begin()->x, 40 * 40);
+        EXPECT_EQ(seen.rbegin()->x, (40 + length) * 40);
+        const auto across = std::minmax_element(
+            seen.begin(), seen.end(),
+            [](const DriverPoint& a, const DriverPoint& b) { return a.y < b.y; });
+        EXPECT_EQ(across.first->y, 30 * 40);
+        EXPECT_EQ(across.second->y, (30 + width) * 40);
+        EXPECT_TRUE(cuts.insert(seen).second) << "cut like an earlier turn";
+    }
+}
+
 // Lettering whose middle is a word space ("AB CD"): the move handle there and the scale
 // handle at the corner are open squares, so the space shows no ink of the design (nothing is
 // cut there); the middle still moves the design and the corner scales it.
@@ -401,12 +551,8 @@
     AddRectangle(words, 140, 0, 240, 100);
     job_.SetDesign(&host_);
     job_.Refresh();
-    DibCanvas canvas(420, 620);
-    canvas.Clear(RGB(128, 128, 128));
-    CRect display(0, 0, 420, 620);
-    job_.setDisplayRect(display);
-    job_.DrawLayout(canvas.dc, 1);
-    const SdGdiImage image = canvas.Read();
+    const DrawnPreview preview = DrawPreview(1);
+    const SdGdiImage& image = preview.image;
     const int h = Layout::handleSize;
     const CPoint middle = job_.contentRect.CenterPoint();
     const CPoint corner(job_.contentRect.right, job_.contentRect.bottom);
@@ -441,13 +587,7 @@
         AddRectangle(host.Add(), 0, 0, c.width, c.height);
         job_.SetDesign(&host);
         job_.Refresh();
-        DibCanvas canvas(420, 620);
-        canvas.Clear(RGB(128, 128, 128));
-        CRect display(0, 0, 420, 620);
-        job_.setDisplayRect(display);
-        job_.DrawLayout(canvas.dc, 0);
-        const floatTMatrix toPixel =
-            job_.DesignToMedia(job_.contentX, job_.contentY) * job_.displayMatrix;
+        const floatTMatrix toPixel = DrawPreview(0).toPixel;
         float left = 1e9f, right = -1e9f;
         for (floatPoint p : {floatPoint(0, 0), floatPoint(c.width, 0), floatPoint(0, c.height),
                              floatPoint(c.width, c.height)}) {
